What kind of reader a MICR type is gets decided twice: the type table gives each model a row with its layout, while the subset, wedge, image and HW/tessel checks go by hand-written lists of enum values. A model with a complete row can therefore still be treated as the wrong kind, and nothing stops the build when the rows get out of step with the enum. Make the table the one place that settles these answers, and make a misplaced or missing row a compile error. The answers for today's types and for out-of-range values must not change.

The table `kMicrTypes` already holds the layout of each type, yet `IsWedge` compares against `WedgeFullset` and `WedgeSubset`, and `IsImage` compares against a single enum value. The same facts are in the rows: types 4 and 5 have `SwitchLayout::Wedge`, and type 6 alone has `SwitchLayout::Image`. So two descriptions of the same model have to be kept in agreement by hand.

The weakness shows as soon as I imagine a ninth model, say a subset reader with value 8 and a wedge layout. With a correct row in place, `IsWedge` still gives false, because 8 is in neither comparison. `IsSubset` gives false for the same reason. `HasHwAndTessel` then gives true, since the type has a row, is not `None` and is not a known subset. Three answers are wrong although the row is right, and no compiler message points at the cause.

These predicates matter outside the table. The switch encoding branches on `IsWedge`, `IsImage` and `IsSubset`, and the download picks its total from `IsSubset` and `IsImage`. A wrong answer there would probably surface as wrong register bits or a wrong step count, far from the list somebody forgot to extend. That is why I want the row to decide.

Wedge and image need no new data: both follow from `LayoutOf`. The HW and tessel capability is different, because no column states it directly. I could infer it from whether the default `HW` register is empty, but that column says what the defaults put in, not what the reader supports. Tying the two together would let a change to a default value silently change a capability. I prefer to state the capability in its own column, `has_hw_and_tessel`.

`MicrTypeInfo` is shared with other code through the header, so that column does not belong there if only these predicates need it. A file-local `MicrTypeRow` that wraps a `MicrTypeInfo` and adds the flag solves this. `FindMicrType` keeps its signature and hands out the address of the `info` member, so a caller that reads `defaults` from the result gets the same data as before. The register strings and names in the rows stay exactly as they are. The only difference in each row is the extra pair of braces and the flag: false for types 0, 2 and 5, true for types 1, 3, 4, 6 and 7.

With that column, `IsSubset` needs no list of its own. A subset type is a reader model without HW and tessel, which means its layout is something other than `SwitchLayout::None` and its flag is false. The layout condition is essential, because `None` has a false flag too and must not count as a subset. For `Rs232Subset` the present comparison gives true; under the new rule the layout is `Serial` and the flag is false, so the answer is still true. For `None` both versions give false, the new one because its layout is `SwitchLayout::None`.

Out-of-range values need the same care, since the enum can hold any byte. Take 9: today `IsSubset`, `IsWedge` and `IsImage` give false because 9 matches no listed value, and `HasHwAndTessel` gives false because `FindMicrType` returns `nullptr`. Under the new rules `LayoutOf` falls back to `SwitchLayout::None` for 9, which makes the first three false. `HasHwAndTessel` still tests the pointer before it indexes the array, so the short-circuit prevents any read past the end.

Once every predicate rests on the table, the assumption that row i holds type i carries more weight, and today only a comment states it. All the rows are `constexpr`, so a small constexpr loop can compare each row's `type` with its index, and a `static_assert` can reject the build on a mismatch. This covers swapped rows. It also covers a count that is raised without a new row: the array's last element would then be value-initialised with type `None`, which is 0 and not 8, so the assertion fails.

The assertion does not check the flag itself. A row written without it would default to false and make the model look like a subset. The existing test that compares an empty default `HW` with `!HasHwAndTessel` guards against this for rows whose defaults include an `HW` value. That is another reason to keep the two columns independent: each can expose a mistake in the other.

Tests should pin down all four predicates for values 0 to 7, plus at least 8 and 255. The expected sets are 2 and 5 for subset, 4 and 5 for wedge, 6 for image, and 1, 3, 4, 6 and 7 for HW and tessel. The most telling cases are `None`, which must not become a subset, and `WedgeSubset`, which must be both wedge and subset. The comments that describe the predicates as direct enum comparisons also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Keeps one row per MicrType in enum order and answers questions about a type from that table.
  * FindMicrType is the only bounds check: it uses the enum value as the row index and returns
  * nullptr past the end. The name and layout lookups turn that nullptr into an empty view or
- * SwitchLayout::None. The subset, wedge and image predicates compare enum values directly, and
- * HasHwAndTessel combines them with the bounds check.
+ * SwitchLayout::None. The predicates read the row too: wedge and image follow from its layout,
+ * HW and tessel have a column of their own, and subset follows from both.
  */
 #include "ovitra/config/micr_type.h"
 
@@ -12,34 +12,47 @@
 namespace ovitra {
 namespace {
 
+struct MicrTypeRow {
+  MicrTypeInfo info;
+  bool has_hw_and_tessel;  // false for None and the subset types
+};
+
 // clang-format off
-constexpr std::array<MicrTypeInfo, kMicrTypeCount> kMicrTypes{{
-    {MicrType::None, "None", "None", SwitchLayout::None, {}},
-    {MicrType::Rs232Fullset, "RS232 (Fullset)", "Vantor RS232", SwitchLayout::Serial,
-     {"00000110", "00100010", "00000000", "", "", "", "", "00000000", "0000"}},
-    {MicrType::Rs232Subset, "RS232 (Subset)", "Zorrel RS232", SwitchLayout::Serial,
-     {"00000110", "00100010", "00000000", "", "", "", "", "", "0000"}},
-    {MicrType::KestivRs232, "Kestiv RS232", "Kestiv RS232", SwitchLayout::Serial,
-     {"00000110", "00100010", "00000000", "", "", "", "", "00000000", "0000"}},
-    {MicrType::WedgeFullset, "Wedge (Fullset)", "Vantor Wedge", SwitchLayout::Wedge,
-     {"00000110", "00000010", "00000000", "", "", "", "", "00000000", "0000"}},
-    {MicrType::WedgeSubset, "Wedge (Subset)", "Zorrel Wedge", SwitchLayout::Wedge,
-     {"00000110", "00000010", "00000000", "", "", "", "", "", "0000"}},
-    {MicrType::PictavoRs232, "Pictavo RS232", "Pictavo RS232", SwitchLayout::Image,
-     {"00100000", "00100010", "00000000", "00100000", "00000000", "00000000", "00000000", "00000000", "0000"}},
-    {MicrType::UsbKbWedge, "USB KB Wedge", "USBKB WEDGE", SwitchLayout::Serial,
-     {"00100000", "00100010", "00000000", "", "", "", "", "00000000", "0000"}},
+constexpr std::array<MicrTypeRow, kMicrTypeCount> kMicrTypes{{
+    {{MicrType::None, "None", "None", SwitchLayout::None, {}}, false},
+    {{MicrType::Rs232Fullset, "RS232 (Fullset)", "Vantor RS232", SwitchLayout::Serial,
+      {"00000110", "00100010", "00000000", "", "", "", "", "00000000", "0000"}}, true},
+    {{MicrType::Rs232Subset, "RS232 (Subset)", "Zorrel RS232", SwitchLayout::Serial,
+      {"00000110", "00100010", "00000000", "", "", "", "", "", "0000"}}, false},
+    {{MicrType::KestivRs232, "Kestiv RS232", "Kestiv RS232", SwitchLayout::Serial,
+      {"00000110", "00100010", "00000000", "", "", "", "", "00000000", "0000"}}, true},
+    {{MicrType::WedgeFullset, "Wedge (Fullset)", "Vantor Wedge", SwitchLayout::Wedge,
+      {"00000110", "00000010", "00000000", "", "", "", "", "00000000", "0000"}}, true},
+    {{MicrType::WedgeSubset, "Wedge (Subset)", "Zorrel Wedge", SwitchLayout::Wedge,
+      {"00000110", "00000010", "00000000", "", "", "", "", "", "0000"}}, false},
+    {{MicrType::PictavoRs232, "Pictavo RS232", "Pictavo RS232", SwitchLayout::Image,
+      {"00100000", "00100010", "00000000", "00100000", "00000000", "00000000", "00000000", "00000000", "0000"}}, true},
+    {{MicrType::UsbKbWedge, "USB KB Wedge", "USBKB WEDGE", SwitchLayout::Serial,
+      {"00100000", "00100010", "00000000", "", "", "", "", "00000000", "0000"}}, true},
 }};
 // clang-format on
 
 constexpr int kLargestTesselSize = 118;
 
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kMicrTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kMicrTypes[i].info.type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "row i of kMicrTypes must hold the MicrType with value i");
+
 }  // namespace
 
-// This depends on row i holding type i. Any value of 8 or more gives nullptr.
+// The static_assert above makes sure that row i holds type i. Any value of 8 or more gives nullptr.
 const MicrTypeInfo* FindMicrType(MicrType type) {
   const auto index = static_cast<std::size_t>(type);
-  return index < kMicrTypes.size() ? &kMicrTypes[index] : nullptr;
+  return index < kMicrTypes.size() ? &kMicrTypes[index].info : nullptr;
 }
 
 // Lets a raw byte be checked before it is cast to MicrType.
@@ -47,22 +60,23 @@
   return value < kMicrTypeCount;
 }
 
-// A value above 7 fails the table lookup, so it gives false even though it is neither None nor a
-// subset type. The result is true for types 1, 3, 4, 6 and 7.
+// A value above 7 fails the table lookup, so it gives false before the row is read. The result is
+// true for types 1, 3, 4, 6 and 7.
 bool HasHwAndTessel(MicrType type) {
-  return FindMicrType(type) != nullptr && type != MicrType::None && !IsSubset(type);
+  return FindMicrType(type) != nullptr && kMicrTypes[static_cast<std::size_t>(type)].has_hw_and_tessel;
 }
 
+// A reader model without HW and tessel. None lacks them too, but it has no layout either.
 bool IsSubset(MicrType type) {
-  return type == MicrType::Rs232Subset || type == MicrType::WedgeSubset;
+  return LayoutOf(type) != SwitchLayout::None && !HasHwAndTessel(type);
 }
 
 bool IsWedge(MicrType type) {
-  return type == MicrType::WedgeFullset || type == MicrType::WedgeSubset;
+  return LayoutOf(type) == SwitchLayout::Wedge;
 }
 
 bool IsImage(MicrType type) {
-  return type == MicrType::PictavoRs232;
+  return LayoutOf(type) == SwitchLayout::Image;
 }
 
 // Out-of-range values fall back to SwitchLayout::None, the same layout as the None row.
